A colour swatch gives no visual response when the mouse is pressed on it. It stays sunken, and only the release decides whether the colour is applied, so the user cannot see that dragging off the swatch cancels the click. While a mouse button is held on a swatch and the pointer is over it, the swatch should look raised. It should sink again when the pointer leaves it, when the last button is released, or when the swatch is hidden, and rise again if the pointer returns with a button still held. When swatch clicks are reported must not change.

The constructor gives every swatch label a sunken panel frame, and nothing changes that look afterwards. In `eventFilter`, a `QEvent::MouseButtonPress` on a swatch is answered with a bare `return true`, so the press is swallowed without any visible effect. The decision falls in the `QEvent::MouseButtonRelease` case, which emits `swatchClicked(n)` only when the release position lies inside `label->rect()`. A press can therefore be cancelled by dragging off the swatch, but nothing on screen tells the user so. This matters because a swatch click stands for writes into the red, green and blue channels of the current fixture.

The rule I want is that a swatch looks pressed exactly when letting go would count as a click. That means at least one mouse button is held and the pointer is over the label. Since the resting look is `QFrame::Sunken`, the natural contrast is `QFrame::Raised`: it keeps the panel shape and the frame width, and it leaves the swatch colour alone. Darkening or lightening the Window colour would be the other obvious signal, but that colour is the information a swatch carries, so I do not want to alter it even briefly.

The work belongs in `eventFilter`, because the filter already receives the labels' mouse events and knows which label is concerned. A `QLabel` subclass with its own mouse handlers would split the click logic between two classes. A member that remembers the pressed swatch is not needed either. Each mouse event already carries the held buttons and the position, so the look can be computed afresh from every event. All that the loop needs is a non-const `QLabel *`, since it now changes the label that it finds.

I put the position test in one small function, `isOver`, and use it for both the look and the existing release check. If the two used separate expressions, they could drift apart, and a swatch might look raised where a release does nothing. `showPressed` maps the state to a frame shadow and sets it only when it differs, because a drag produces many move events and most of them change nothing. The constructor calls it as well, so the resting look is defined in a single place. A fresh label has a plain shadow, so that first call does set it to sunken.

Take a swatch 33 pixels wide and 17 high, with a left press at (5, 5), a drag to (40, 5) and a release there. Under the present lines the frame stays sunken throughout and the release emits nothing, since x = 40 lies outside the rectangle. Under the new lines the press raises the frame, the move to (40, 5) sinks it, and the release leaves it sunken, again without a signal. If the pointer goes back to (10, 5) before the release, the frame rises again, and the release then sinks it and emits `swatchClicked(n)` once, as it does today.

Move events currently reach the `default` branch, which returns false. The new `QEvent::MouseMove` case keeps that return value, so the label and anything behind it still receive the moves. Qt sends the moves of a held button to the widget where the press began, so dragging from one swatch onto another does not raise the second one. That agrees with the release, which also goes to the first swatch. A move without any held button, which could arrive if mouse tracking were switched on, simply gives the sunken look.

The buttons need some care, because the present code does not check which one is released. I leave that as it is and let the look follow any held button. On a release, `buttons()` no longer contains the released button, so the ordinary case sinks the swatch, while a second button still held over it keeps it raised. The second press of a double click arrives as `QEvent::MouseButtonDblClick`, and its release runs through the same release case. The swatch therefore has to rise there too, and the event is still swallowed.

Two points remain around the end of a press. If the swatch is hidden while a button is down, the release may never reach it, and it could come back still raised. A `QEvent::Hide` case therefore resets the look and returns false, as the `default` branch does for that event now. On a release I update the look before emitting the signal, so a receiver finds the swatch in its current state, and the label is not touched again after the receivers have run.

A test should send mouse events to one label and check `frameShadow()` after the press, after a move outside, after a move back and after the release, together with the number of `swatchClicked` signals. It should also cover a release outside the swatch, the press of a double click, and hiding the widget while a button is held. The signal counts should match the present behaviour in each of these cases. The public interface stays the same, so code that uses the widget needs no change.

@@ -8,6 +8,33 @@
 
 namespace tz58
 {
+
+namespace
+{
+
+// True when the event's position, given in the label's own coordinates, lies on the label.
+bool isOver(const QLabel &label, const QMouseEvent &mouse)
+{
+    return label.rect().contains(mouse.position().toPoint());
+}
+
+// A swatch is raised while it is pressed and sunken at rest. A drag brings many move events, so
+// the shadow is set only when it differs.
+void showPressed(QLabel &label, bool pressed)
+{
+    const QFrame::Shadow wanted = pressed ? QFrame::Raised : QFrame::Sunken;
+    if (label.frameShadow() != wanted)
+        label.setFrameShadow(wanted);
+}
+
+// Shows the swatch pressed exactly when a button is held over it, that is, when letting go there
+// would count as a click.
+void followPress(QLabel &label, const QMouseEvent &mouse)
+{
+    showPressed(label, mouse.buttons() != Qt::NoButton && isOver(label, mouse));
+}
+
+} // namespace
 
 // Builds one sunken label per entry of ColourPalette::swatches(), placed by its twips rectangle
 // and filled with its colour, then sizes the frame. Each label is stored at
@@ -30,7 +57,7 @@
                          QColor(swatch.colour.red, swatch.colour.green, swatch.colour.blue));
         label->setPalette(colours);
         label->setFrameShape(QFrame::Panel);
-        label->setFrameShadow(QFrame::Sunken);
+        showPressed(*label, false);
         // The frame filters each label's mouse events, so a swatch click reaches eventFilter and
         // not the label.
         label->installEventFilter(this);
@@ -55,28 +82,40 @@
 }
 
 // Finds the watched label by a linear search over the swatches; any other object goes to the base
-// filter.
+// filter. Besides reporting clicks, it keeps the swatch's pressed look in step with the mouse.
 bool ColourPaletteWidget::eventFilter(QObject *watched, QEvent *event)
 {
     for (int n = 0; n < ColourPalette::SwatchCount; ++n) {
-        const QLabel *label = swatches_[std::size_t(n)];
+        QLabel *label = swatches_[std::size_t(n)];
         if (watched != label)
             continue;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+            followPress(*label, *static_cast<QMouseEvent *>(event));
             return true;
+        case QEvent::MouseMove:
+            // The moves of a held button go to the swatch it was pressed on, even from outside it.
+            followPress(*label, *static_cast<QMouseEvent *>(event));
+            return false;
         case QEvent::MouseButtonRelease: {
             // A click is a press and a release on the swatch.
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            // The release position is in the label's own coordinates. A press on a swatch that is
-            // released outside that swatch emits nothing.
-            if (label->rect().contains(mouse->position().toPoint()))
+            // The look is settled before the signal, so a receiver finds it up to date.
+            followPress(*label, *mouse);
+            // A press on a swatch that is released outside that swatch emits nothing.
+            if (isOver(*label, *mouse))
                 emit swatchClicked(n);
             return true;
         }
         case QEvent::MouseButtonDblClick:
             // The second press of a double click is no second click, and not the frame's either.
+            // Its release is handled like any other, so the swatch looks pressed until then.
+            followPress(*label, *static_cast<QMouseEvent *>(event));
             return true;
+        case QEvent::Hide:
+            // The release may never arrive at a hidden swatch.
+            showPressed(*label, false);
+            return false;
         default:
             return false;
         }
